One bad item template hides the state of the others. The catalogue test stops at the first missing template or part, and it then also skips the check of the logged template errors that would explain the failure. A missing farm, countdown or hidden level child makes the test dereference null, and an empty catalogue passes unnoticed. The sprite name check also demands that the item be the first component.

One run should report every faulty catalogue entry. The farm, countdown, square and level should fail independently, and logged template errors should always be reported. The existing expectations must stay.

The catalogue loop uses two kinds of check. Plain values go through EXPECT, and its own comment says this is so that one run reports all of them. Pointers go through ASSERT, which returns from the test body. A template that does not load, a missing Item component, a missing "pivot/item" child or a missing Animator therefore ends the whole test, not just the work on that entry.

That matters because this is one test over the whole catalogue. Suppose one entry's template has no Animator and a later entry has no template file at all. Under the present lines, ASSERT_NE on the animator fires and the body returns. The second entry is never loaded, so whoever fixes the first template runs the test again only to meet the next problem.

The early return costs more than the remaining entries. The loop over log.Lines() stands after the catalogue loop, so a fatal failure skips it as well. Prefabs::Load returns null for a missing file or for any error in it, and it logs the problem with its JSON path. So in exactly the case where the log holds the reason, the test prints only that a pointer is null.

I move the log check into a TearDown override on the Templates fixture. GoogleTest runs TearDown after the body even when an ASSERT has ended it, so the logged cause appears together with the failure. The condition stays the same: an Error line containing "Prefabs/". The farm, countdown, square and level tests then get the check too. That should be safe, because each of them requires its templates to be non-null, and a template with any error loads as null.

Inside the loop I replace the fatal checks with EXPECT, followed by a guard. Without a template or an Item nothing else about the entry can be examined, so those two cases continue with the next entry. A missing "pivot/item" child or Animator is narrower, so only the check that dereferences that pointer is skipped. The flags and the sprite counts of the same entry are still compared.

With the two bad entries from above, the new loop reports the null animator for the first and still compares its flags and sprites. It then reports the null template for the second and goes on to the end of the catalogue. TearDown adds the logged line for the missing file.

I considered moving the whole loop body into a helper, so that an ASSERT would return only from that helper. It would work for the entries, but a missing Animator would still hide the flags and sprite counts of its own entry. It would also reindent many checks that are fine as they are. Guards at the few pointers are smaller and give a finer result. A parameterised test per entry is no better, because the parameters would be needed at registration, and the catalogue is probably not safe to load before the fixture has created its App.

The sprite name check reads document["components"][0]["itemSprites"]. That ties it to the order in the file, while GetComponent<Item>() accepts the item at any position. If a template lists its Animator first and its item second, index 0 is the Animator. The const operator[] then looks up a key that is not there, which nlohmann::json does not define as a clean failure. Such a template is perfectly usable, yet the test would break on it.

CheckSpriteNames walks all the root's components and reads the list wherever the key exists. For that same template it passes over the Animator and checks each name in the item's list. Skipping silently has a danger of its own, since a list that is never found would leave the names unchecked. So the helper also requires that some component has the list whenever the loaded item has sprites. An item with an empty itemSprites may leave the key out.

The same helper has to deal with unreadable text. At present json::parse throws, and the exception leaves the test body and the remaining entries with it. I ask the parser for a discarded value instead and assert on it inside the helper. The same goes for a missing "components" key and for a sprite entry that is not a string. These can stay fatal, because an ASSERT in a void helper returns to the loop and the next entry still gets its turn.

There is also a way for the catalogue test to pass without checking anything. Data documents that a missing or malformed catalogue leaves both maps empty. The range-for then runs zero times, and the log check looks only for lines with "Prefabs/", which a catalogue problem need not contain. An ASSERT_FALSE on ItemInfos().empty() before the loop closes that. Being fatal is right here, since there is nothing left to iterate over.

The farm and countdown test has the opposite weakness: it checks too little before it dereferences. It calls GetComponent directly on the result of Prefabs::Load, so a missing farm_item template means a member call through a null pointer. The countdown does the same, both with its template and with its RemainItem. A crash takes down the process and whatever tests were still to run in it. I check each pointer before its use and split the two items into separate tests, so a broken farm no longer hides the countdown. The values stay at maxLife 3, genCnt 3, three farm sprites and at least ten count sprites.

The square and the level get the same split, because a missing Prefabs/Square or collider currently prevents any check of the level. The level has one more hazard at its end. The child loop uses EXPECT_NE, so it carries on after a missing "BG", and then Find("BG")->activeSelf() dereferences the null just reported. The new loop over "BG" and "SelectFrame" looks at activeSelf only when the child exists, and it prints the name of a child that is wrongly active.

The changes should pass with the shipped templates, because they mostly ask the same questions in a safer order. The stricter points are the non-empty catalogue, the presence of a sprite list for an item that has sprites, and the log check in the other tests. The last two follow from what already has to hold for the present checks to succeed. The one outward difference is the test names, since the two combined tests become four, so any filter that uses the old names has to be adapted.

@@ -25,7 +25,17 @@
 
 using nlohmann::json;
 
-class Templates : public BoardTest {};
+class Templates : public BoardTest {
+ protected:
+  // Runs after every test body, also after one that an ASSERT has ended, so the logged cause of a
+  // missing template is reported with the failure. It also catches problems that were only logged
+  // and still left a usable object.
+  void TearDown() override {
+    for (const rt::LogLine& line : log.Lines()) {
+      EXPECT_FALSE(line.level == rt::LogLevel::Error && line.text.find("Prefabs/") != std::string::npos) << line.text;
+    }
+  }
+};
 
 // Whether the template's item is of the class the catalogue names.
 bool IsOfType(const Item& item, const std::string& type) {
@@ -47,33 +57,61 @@
 }
 
 // Reads the template as text, because the loaded object holds sprites and no longer shows how they
-// were named. A file that cannot be opened makes the parse throw.
+// were named. A file that cannot be opened or parsed gives a discarded value and does not throw.
 json TemplateJson(const std::string& path) {
   std::ifstream in(rt::Resources::Root() / (path + ".json"));
-  return json::parse(in);
+  return json::parse(in, nullptr, false);
+}
+
+// Checks that the template names its item's sprites as textures. The list is looked up in all of
+// the root's components, so the item may stand at any position among them. An ASSERT in here ends
+// only this function, and the caller goes on with its next entry.
+void CheckSpriteNames(const std::string& path, const Item& item) {
+  const json document = TemplateJson(path);
+  ASSERT_FALSE(document.is_discarded()) << path << " is not readable JSON";
+  ASSERT_TRUE(document.contains("components")) << path;
+  bool listed = false;
+  for (const json& component : document["components"]) {
+    if (!component.contains("itemSprites")) continue;
+    listed = true;
+    for (const json& sprite : component["itemSprites"]) {
+      ASSERT_TRUE(sprite.is_string()) << path;
+      EXPECT_TRUE(sprite.get<std::string>().starts_with("Textures/")) << path;
+    }
+  }
+  // Otherwise a list that was not found would count as a list without faults.
+  EXPECT_TRUE(listed || item.itemSprites.empty()) << path << ": no component lists the item's sprites";
 }
 
 TEST_F(Templates, EveryCatalogueEntryHasATemplateOfItsClass) {
   LevelManager::Instance();  // registers the board's component types
+  // A catalogue that failed to load is empty, and the loop below would then check nothing.
+  ASSERT_FALSE(Data::ItemInfos().empty());
   // The test runs over the catalogue and not over the template folder, so an entry without a
   // template is caught, while a template without an entry goes unnoticed.
   for (const auto& [id, info] : Data::ItemInfos()) {
     const std::string path = "Prefabs/Items/" + info.name;
     const rt::GameObject* itemTemplate = rt::Prefabs::Load(path);
-    // Pointers used further down are checked with ASSERT, which ends the test at the first bad
-    // entry; plain value checks use EXPECT so that one run reports all of them.
-    ASSERT_NE(itemTemplate, nullptr) << path;
+    // The loop uses EXPECT throughout, so that one run reports all bad entries. A null pointer
+    // skips only the checks that need it: the rest of the entry here, a single check further down.
+    EXPECT_NE(itemTemplate, nullptr) << path;
+    if (itemTemplate == nullptr) continue;
     const Item* item = itemTemplate->GetComponent<Item>();
-    ASSERT_NE(item, nullptr) << path;
+    EXPECT_NE(item, nullptr) << path;
+    if (item == nullptr) continue;
     EXPECT_TRUE(IsOfType(*item, info.type)) << path << " is not a " << info.type;
     // The path is walked from the template's root, so the renderer has to sit on the child "item"
     // under "pivot".
     const rt::GameObject* render = itemTemplate->Find("pivot/item");
-    ASSERT_NE(render, nullptr) << path;
-    EXPECT_NE(render->GetComponent<rt::SpriteRenderer>(), nullptr) << path;
+    EXPECT_NE(render, nullptr) << path;
+    if (render != nullptr) {
+      EXPECT_NE(render->GetComponent<rt::SpriteRenderer>(), nullptr) << path;
+    }
     const rt::Animator* animator = itemTemplate->GetComponent<rt::Animator>();
-    ASSERT_NE(animator, nullptr) << path;
-    EXPECT_TRUE(animator->bools().contains("onfalling")) << path;
+    EXPECT_NE(animator, nullptr) << path;
+    if (animator != nullptr) {
+      EXPECT_TRUE(animator->bools().contains("onfalling")) << path;
+    }
     // Unlike the exact check above, the cast takes in every class derived from MiddleItem. The
     // flags exist both in the template and in the catalogue, and the two have to agree.
     if (const auto* middle = dynamic_cast<const MiddleItem*>(item)) {
@@ -97,36 +135,34 @@
       // when the catalogue gives 0 hit points.
       EXPECT_GE(sprites, static_cast<size_t>(std::max(info.maxHP, 1))) << path << ": one sprite per hit point";
     }
-    const json document = TemplateJson(path);
-    // Expects the item to be the first component of the template. The document is const, so
-    // looking up a missing key does not create it, and a template that lists another component
-    // first would break this loop.
-    for (const json& sprite : document["components"][0]["itemSprites"]) {
-      EXPECT_TRUE(sprite.get<std::string>().starts_with("Textures/")) << path;
-    }
-  }
-  // Runs after every template has been loaded, so it also catches problems that were only logged
-  // and still left a usable object.
-  for (const rt::LogLine& line : log.Lines()) {
-    EXPECT_FALSE(line.level == rt::LogLevel::Error && line.text.find("Prefabs/") != std::string::npos) << line.text;
-  }
-}
-
-TEST_F(Templates, TheFarmAndTheCountdownCarryTheirExtras) {
-  LevelManager::Instance();
-  const auto* farm = rt::Prefabs::Load("Prefabs/Items/farm_item")->GetComponent<FunctionItem>();
+    CheckSpriteNames(path, *item);
+  }
+}
+
+TEST_F(Templates, TheFarmCarriesItsExtras) {
+  LevelManager::Instance();
+  const rt::GameObject* farmTemplate = rt::Prefabs::Load("Prefabs/Items/farm_item");
+  ASSERT_NE(farmTemplate, nullptr);
+  const auto* farm = farmTemplate->GetComponent<FunctionItem>();
   ASSERT_NE(farm, nullptr);
   // Three lives and three sprites go together: a change to maxLife calls for a matching change to
   // itemSprites.
   EXPECT_EQ(farm->maxLife, 3);
   EXPECT_EQ(farm->genCnt, 3);
   EXPECT_EQ(farm->itemSprites.size(), 3u) << "one per charge";
+}
+
+TEST_F(Templates, TheCountdownCarriesItsExtras) {
+  LevelManager::Instance();
   const rt::GameObject* countdown = rt::Prefabs::Load("Prefabs/Items/remain_item");
+  ASSERT_NE(countdown, nullptr);
   EXPECT_NE(countdown->Find("pivot/remain"), nullptr);
-  EXPECT_GE(countdown->GetComponent<RemainItem>()->remainSprite.size(), 10u);
-}
-
-TEST_F(Templates, TheSquareAndTheLevel) {
+  const auto* piece = countdown->GetComponent<RemainItem>();
+  ASSERT_NE(piece, nullptr);
+  EXPECT_GE(piece->remainSprite.size(), 10u);
+}
+
+TEST_F(Templates, TheSquare) {
   LevelManager::Instance();
   const rt::GameObject* square = rt::Prefabs::Load("Prefabs/Square");
   ASSERT_NE(square, nullptr);
@@ -141,7 +177,10 @@
   // product equal to the pitch lets neighbouring colliders meet without a gap or an overlap;
   // changing either constant means changing the template too.
   EXPECT_NEAR(collider->size.x * Square::SCALE_FACTOR, Square::CELL_PITCH, 1e-5) << "one cell at the square's scale";
-
+}
+
+TEST_F(Templates, TheLevel) {
+  LevelManager::Instance();
   const rt::GameObject* levelTemplate = rt::Prefabs::Load("Prefabs/Level");
   ASSERT_NE(levelTemplate, nullptr);
   // Names with slashes are paths through nested children, so moving a child to another parent
@@ -152,8 +191,13 @@
   }
   // Find also returns inactive children, so these two can be located while hidden; whoever needs
   // them has to switch them on.
-  EXPECT_FALSE(levelTemplate->Find("BG")->activeSelf());
-  EXPECT_FALSE(levelTemplate->Find("SelectFrame")->activeSelf());
+  for (const char* hidden : {"BG", "SelectFrame"}) {
+    const rt::GameObject* child = levelTemplate->Find(hidden);
+    // The loop above has already reported a missing child.
+    if (child != nullptr) {
+      EXPECT_FALSE(child->activeSelf()) << hidden;
+    }
+  }
 }
 
 }  // namespace
